Several unit-command tests can pass even when CVX18D3_Comm misbehaves, because they look at leftover state or at only part of the cache. A failed second temperature item is expected to store zero where a zero already stands. The commit's last result can come from the flash blocks sent before it. The failure checks on switches, discretes and attenuators skip some entries. In the request table, a command that sends nothing is compared with an older packet. These checks should fail when the behaviour they describe is broken, and a silent command should be reported as such.

The common fault in these tests is that an expected value can be there before the call under test runs, or that the check covers fewer members than its comment promises. None of this points to a defect in CVX18D3_Comm itself. The tests just cannot tell a correct implementation from some wrong ones, so the work belongs in the test logic and each new expectation has to hold for the program as it stands.

The clearest case is the failed second temperature item. The comment says it stores its zero, but the earlier failed range read has already left m_nTemperature[1] at 0. If ReadTemperatureRange stored nothing for the second item, the value would still be 0 and the present check would pass. I put -10 into both elements first. A correct run then gives 25 and 0, while an implementation that skips the store leaves -10 in the second element and fails. I also expect exchange to be 2, because a zero in the second element should come from a request that was sent and timed out, not from one that was never made. The default of m_nRetries is 0, so one write per item is the right count.

The commit check has the same weakness. The header describes m_nLastResult as nonzero after a complete reply, and the test sends flash blocks successfully before it commits. The value is therefore already nonzero when CommitFlashImage starts, and EXPECT_NE would pass even if the commit never touched it. Setting the member to 0 just before the commit makes the commit the only possible source of a nonzero value. A fresh comm object would also work, but this test deliberately runs blocks and commit against one window to contrast their tracing, so a reset is the smaller step.

The failed WriteSwitches is said to clear every switch and discrete, yet the sum covers only m_bSwitch[0], m_bSwitch[7] and m_bDiscrete[4]. If m_bSwitch[2] stayed at 1, the sum would still be 0 and the test would pass. Comparing both whole arrays with zeros closes that, but only for entries that were on beforehand. So I first answer a read with 0xE0, 0xFF, 0xFF and confirm that all eight switches and all five discretes are 1. After the failure, a leftover m_bSwitch[2] makes the comparison fail and the printed vector shows which entry it is. The whole-array comparison includes the three entries of the old sum, so no check is lost.

For the attenuators the direction is reversed, since a failure must leave the cache alone. The present lines look at the level of attenuator 1 and the boot flag after two failed commands. ShortCommand hands back zeros when an exchange fails, so a mistake that wrote those zeros to attenuator 0 would turn 63 into 0 unnoticed. The failed SetAttenuator also asks for freeze on attenuator 1, and nothing checks that this request stays out of the cache. I add both freeze flags and the level of attenuator 0, with the values 63, 1 and 0 that the successful read produced.

In the request table, port.written keeps growing and each case reads port.written.back(). A command that sends nothing is then compared with the packet of the case before it. Neighbouring packets probably differ, so the test would most likely still fail, but it would show a wrong packet where the truth is that none was sent. If nothing has been written at all, back() on an empty vector is undefined behaviour.

I clear the list right before each call and report an empty one by its case index. An ASSERT would be shorter, but it would end the whole test at the first silent command, whereas today a mismatch lets the remaining cases run. ADD_FAILURE followed by continue keeps that property. I do not demand exactly one packet per case, because the table is about the request itself and a count would be a separate promise.

What has to hold afterwards is that the tests pass against the current implementation. The new expectations rest on behaviour the header or the existing comments already state: zeros after a failed short command, a nonzero result after a complete reply, and a full clear of the unit status. Temporarily breaking one of these, for example by skipping the store of the second temperature, is a good way to confirm that the matching check now fails.

@@ -68,7 +68,14 @@
         comm.m_nAttenuator[1] = 12;
         comm.m_bAttenuatorFreeze[0] = 0;
         comm.m_bAttenuatorFreeze[1] = 1;
+        // Only this case's packets count, so a command that sends nothing is not compared with
+        // the packet of the case before it.
+        port.written.clear();
         cases[i].first();
+        if (port.written.empty()) {
+            ADD_FAILURE() << "case " << i << " sent nothing";
+            continue;
+        }
         EXPECT_EQ(port.written.back(), cases[i].second) << "case " << i;
     }
     // These show the values cached by the last call of each kind in the table.
@@ -132,11 +139,20 @@
               (std::vector<plat::DWORD>{1, 1, 1, 1})); // undefined becomes off
 
     // A failed exchange clears every status flag, switch and discrete, not just the ones it
-    // touched.
+    // touched. All of them are on beforehand, so any that is left behind shows.
+    Answer(0xE0, 0xFF, 0xFF);
+    EXPECT_TRUE(comm.ReadSwitchesAndDiscretes(0, 0));
+    EXPECT_EQ((std::vector<plat::BOOL>(comm.m_bSwitch, comm.m_bSwitch + 8)),
+              std::vector<plat::BOOL>(8, 1));
+    EXPECT_EQ((std::vector<plat::BOOL>(comm.m_bDiscrete, comm.m_bDiscrete + 5)),
+              std::vector<plat::BOOL>(5, 1));
     Silence();
     EXPECT_FALSE(comm.WriteSwitches(0x80FF, 0));
     EXPECT_EQ(comm.m_bCompanionBoard + comm.m_bEepromForced + comm.m_bPreferEeprom, 0);
-    EXPECT_EQ(comm.m_bSwitch[0] + comm.m_bSwitch[7] + comm.m_bDiscrete[4], 0);
+    EXPECT_EQ((std::vector<plat::BOOL>(comm.m_bSwitch, comm.m_bSwitch + 8)),
+              std::vector<plat::BOOL>(8, 0));
+    EXPECT_EQ((std::vector<plat::BOOL>(comm.m_bDiscrete, comm.m_bDiscrete + 5)),
+              std::vector<plat::BOOL>(5, 0));
 }
 
 // In each attenuator reply byte, the low six bits give the level and bit 6 the freeze flag. So
@@ -150,10 +166,14 @@
     EXPECT_EQ(comm.m_bAttenuatorFreeze[1], 0);
     EXPECT_EQ(comm.m_bAttenuatorAtBoot, 1);
 
-    // When the exchange fails, the cached level and boot flag keep their previous values.
+    // When the exchange fails, the cached levels, freeze flags and boot flag keep their previous
+    // values, for the attenuator that was addressed and for the other one.
     Silence();
     EXPECT_FALSE(comm.SetAttenuator(1, 20, 1, 0));
     EXPECT_FALSE(comm.SetAttenuatorOnAtBoot(0, 0));
+    EXPECT_EQ(comm.m_nAttenuator[0], 63);
+    EXPECT_EQ(comm.m_bAttenuatorFreeze[0], 1);
+    EXPECT_EQ(comm.m_bAttenuatorFreeze[1], 0);
     EXPECT_EQ(comm.m_nAttenuator[1], 10);
     EXPECT_EQ(comm.m_bAttenuatorAtBoot, 1);
 }
@@ -181,7 +201,10 @@
     comm.ReadSupplyCurrentRange(0); // always both items
     EXPECT_EQ(port.written.size(), 4u);
 
-    // A failed second item returns 0 and stores its zero.
+    // A failed second item returns 0 and stores its zero. The failed read above already left a
+    // zero there, so old readings are put back first.
+    comm.m_nTemperature[0] = -10;
+    comm.m_nTemperature[1] = -10;
     int exchange = 0;
     // Only the first exchange is answered, with 25, so the second item times out.
     port.onWrite = [&](const Bytes& p, ScriptedPort& port) {
@@ -189,6 +212,7 @@
             port.Queue(ShortReply(p[6], p[7], 25, 0));
     };
     EXPECT_FALSE(comm.ReadTemperatureRange(0));
+    EXPECT_EQ(exchange, 2); // the second item was asked for
     EXPECT_EQ(comm.m_nTemperature[0], 25);
     EXPECT_EQ(comm.m_nTemperature[1], 0);
 }
@@ -260,6 +284,9 @@
               (Bytes{0x27, 0, 0x20, 0x10, 44, 0, 84}));
     EXPECT_TRUE(window.messages.empty());
 
+    // The block replies already left a nonzero last result; from zero, only the commit can set
+    // it.
+    comm.m_nLastResult = 0;
     EXPECT_TRUE(comm.CommitFlashImage());
     EXPECT_EQ(window.messages.size(), 20u);
     EXPECT_EQ(window.messages.front(), vx::WM_TRACE_REQUEST_BYTE);
